Trying font sizes in the options dialog can make the editor lose the user's place. A larger font can push the caret line out of view, and cancelling after a smaller one can leave the song scrolled to other lines. If the caret was in view when the dialog opened, it should stay in view during the preview and after OK. Cancelling should bring back the same top line.

Options1Click lets the dialog preview a font on the live editor through PreviewEditorFont. Before that it copies the editor's font and palette, and a cancelled dialog puts both back. The scroll position is neither copied nor restored. A font change alters how many lines fit in the viewport, so the same scroll value can show a different part of the song, or can stop being valid at all.

Take an editor that fits 20 lines, with line 40 at the top and the caret on line 55. If a larger font fits only 10 lines, the view shows lines 40 to 49 and the caret is gone, both in the preview and after OK. In the other direction, take 100 lines with line 80 at the top and the caret on line 95. With a smaller font that fits 40 lines, the scroll bar probably cannot go past line 60. Cancelling then restores the font but not the scroll position, so the editor shows lines 60 to 79 without the caret. With the new code the first case scrolls just far enough to show line 55, and cancelling returns to line 40. In the second case cancelling returns to line 80.

I record two things before the dialog opens: FirstVisibleLine and whether the cursor rectangle intersects the viewport. After each font change I scroll to the recorded top line first, and call ensureCursorVisible only if the caret was in view at the start. Calling ensureCursorVisible alone would be shorter, but it would pull the view to the caret for a user who had scrolled away on purpose. It would also let the view drift from one previewed size to the next. Starting from the recorded line each time means that returning to the first size also returns to the first top line.

The place has to be restored at three points: after each preview, after a cancelled dialog gets its font and palette back, and after ApplyEditorFont, which probably sets the font afresh from the stored options. The button that uses a device for this run only does not reach ApplyEditorFont, but the last preview has already restored the place by then. The preview callback captures the recorded place by value. The dialog object is kept between shows and stores the callback, so a reference to a local variable of Options1Click would dangle once the command returns. The copy refers only to the editor, which the callback already reaches through this.

I do not record the horizontal scroll position, because the loss comes from the number of lines that fit. A test should show the window at a fixed size, fill the editor with many lines and script a dialog that calls Preview with a larger size. It should check that the caret rectangle is still inside the viewport, and that FirstVisibleLine has its starting value after a cancelled answer. A second case should start with the caret scrolled out of view and check that the preview does not jump to it.

@@ -15,19 +15,53 @@
 #include "midi/MidiDevice.h"
 #include "song/Mixer.h"
 
+namespace {
+
+// The place the editor shows: its top line, and whether the caret is in view. A font change alters
+// how many lines fit, so the place is put back after each one.
+class TEditorPlace {
+public:
+    explicit TEditorPlace(TSongEditor& Editor)
+        : FEditor(Editor)
+        , FTopLine(Editor.FirstVisibleLine())
+        , FCaretInView(Editor.viewport()->rect().intersects(Editor.cursorRect()))
+    {
+    }
+    // A caret that was out of view stays where it is; the user had scrolled away from it.
+    void Restore() const
+    {
+        FEditor.ScrollToFirstVisibleLine(FTopLine);
+        if (FCaretInView)
+            FEditor.ensureCursorVisible();
+    }
+
+private:
+    TSongEditor& FEditor;
+    int FTopLine;
+    bool FCaretInView;
+};
+
+} // namespace
+
 void TfrmMain::Options1Click()
 {
-    // The preview callback changes the live editor while the dialog is still open, so its font and
-    // palette are copied first; a cancelled dialog puts these copies back.
+    // The preview callback changes the live editor while the dialog is still open, so its font,
+    // palette and place are copied first; a cancelled dialog puts these copies back.
     const QFont Font = RichEdit1->font();
     const QPalette Palette = RichEdit1->palette();
+    const TEditorPlace Place(*RichEdit1);
+    // Place is captured by value, as the dialog may keep the callback after this command.
     const std::optional<TOptionsAnswer> Answer = FDialogs->Options(
         this, OptionsRequestFrom(FOptions, MidiOutputDeviceNames()),
-        [this](int Size, int Style, bool Black) { PreviewEditorFont(*RichEdit1, Size, Style, Black); },
+        [this, Place](int Size, int Style, bool Black) {
+            PreviewEditorFont(*RichEdit1, Size, Style, Black);
+            Place.Restore();
+        },
         [this] { FPlayback->StopSound(); });
     if (!Answer) {
         RichEdit1->setFont(Font);
         RichEdit1->setPalette(Palette);
+        Place.Restore();
         return;
     }
     std::string Error;
@@ -41,6 +75,7 @@
     // Must follow StoreOptionsAnswer, as the hint setting is read back from FOptions.
     if (Answer->StoreSettings) {
         ApplyEditorFont();
+        Place.Restore();
         SetHintsEnabled(FOptions.ShowHints);
     }
     ShowLineOnInstrument(CaretLine());
